The loading and saving tests that put real files in the temp folder depend on what is already there. A file left by an interrupted run can make a save test pass although the save wrote nothing, and a test that ends early leaves its own file behind. The test that loads by name also carries on when its input file could not be written. Each of these tests should start without a file at its path, clean up however it ends, and stop if its input is not fully written. Saving over a longer existing file should be tested deliberately.

Three tests work with real files: ATgaOfTwoByTwoIsThirtyBytes, AnImageWithoutPixelsWritesAnEmptyFile and ByNameTheFileBufferGoesBackOnEveryWayOut. Each gets a path from tempPath, which only joins the temp folder, a fixed prefix and a fixed name. Nothing looks at what is already at that path, and the only clean-up is a std::remove call as the last statement of the test or of the loop body.

That clean-up has a hole. Anything that leaves the body earlier skips std::remove, for example an error that escapes from image.construct in the accepted case of the by-name test, or from image.save in either save test. A process that is killed has the same effect. Because the names are fixed, the next run then finds the old file at exactly the path that it is about to test.

The leftover matters most in the empty-image test, whose comment says that the save creates the file. Suppose a file of length 0 is left at empty.tga, and suppose image.save regresses so that it returns 1 without touching the disk. Under the present lines, the return value is 1, fileLength gives 0, newBlocks() gives 0, and the test passes. The very thing that it claims to check has not happened. With the old file removed first, fileLength gives -1 after such a save, and the comparison with 0 fails as it should.

The two-by-two test has the same weakness with other numbers. If a good save.TGA of 30 bytes survives from an earlier run, and the save encodes the image but never writes it, then fileLength still gives 30, and the old file still loads as 2 by 2. The buffer counts are right as well, since the encoding did take place. Once the path is cleared at the start, the same faulty save gives -1 where 30 is expected.

The by-name test has a related problem on its input side. writeFile ignores the results of fwrite and fclose, so a full disk can leave a short file without any complaint. When fopen fails, ASSERT_NE leaves writeFile only, as its own comment says, and the test goes on to load whatever is at the path. That may be nothing or an old file, and in both cases the outcome says little about the loader. Both halves belong together: the test has to know that the file on disk is the one that it means to use.

I want the lifetime of the file tied to an object. FileSwap, just above these helpers, already restores File in its destructor, so the pattern is at home here. A small TempFile struct holds the path, removes any old file in its constructor and removes the new one in its destructor. The destructor runs when an ASSERT returns from the test and also when an error unwinds the body. This replaces tempPath entirely, so no test can take a path and forget the clean-up.

The alternative is to keep tempPath and add a std::remove call at the start of each test. That would cure the stale-file case, but a test that stops early would still leave litter, and every new test would have to remember two calls. Another option is a different name for each run. It would avoid collisions with old files, but it would let them pile up in the temp folder, and it would make a failure harder to inspect by path. I keep the fixed names, so the paths stay the ones that are used today.

The result of std::remove in the constructor is deliberately ignored, because the usual case is that there is nothing to remove. It can also fail for a real reason, such as missing permission, and then the old file would still be there. So both save tests assert that fileLength gives -1 before they save. That check stands before CounterCheck is made, so it has no bearing on the block counts. TempFile must not be copied either, since the copy's destructor would delete a file that the first object still stands for. I therefore delete the copy operations.

In writeFile I store both results and assert on them after the file is closed, so that a failed assertion does not leak the FILE handle. The close has to be checked too, because stdio buffers such a small output, and a write error may show up only when the buffer is flushed. The by-name test then calls writeFile through ASSERT_NO_FATAL_FAILURE, which turns a failure inside the helper into an end of the test. The TempFile comes first in the loop body, so it is destroyed after the recorder and the image.

Clearing the path has one side effect that I want to make up for. Today a leftover happens to exercise saving over an existing file, though only by accident. R_File::save promises to write its bytes as the whole file and to replace what was there, so this deserves a case of its own. I write 100 bytes first and then save over them, once with a 2 by 2 image and once with an image without pixels.

The expected lengths follow from the existing tests: 30 bytes for the 2 by 2 image and 0 for the image without pixels. If a save overwrote only the start of the file, the length would stay at 100, and both cases would catch it. If a save skipped the write for an image without pixels, the second case would also see 100. The two cases use names of their own, so they do not share a path with the other tests even if a runner starts tests side by side.

All the present expectations stay: the return values, the lengths, the block counts, the decoded pixel and the refusal message. Only the way in which these tests obtain and dispose of their files differs, and the library itself is not involved. What the tests should now pin down is that a length read after a save comes from that save, and that an input file holds every byte it was given before the loader sees it.

@@ -170,19 +170,33 @@
     ~FileSwap() { File = saved; }
 };
 
-std::string tempPath(char const* name)
-{
-    return ::testing::TempDir() + "gimage_loading_" + name;
-}
-
-// Returns void because ASSERT_NE can only be used in such a function; a failure there leaves this
-// function, not the calling test.
+// A path in the temp folder for one test. A file left there by an interrupted run is removed first,
+// so that a save that writes nothing cannot pass on the strength of it.
+struct TempFile {
+    std::string path;
+    explicit TempFile(char const* name)
+        : path(::testing::TempDir() + "gimage_loading_" + name)
+    {
+        std::remove(path.c_str());
+    }
+    // Removes the file also when an ASSERT or an escaping error leaves the test early.
+    ~TempFile() { std::remove(path.c_str()); }
+    // A copy would remove the file while the first object still stands for it.
+    TempFile(TempFile const&) = delete;
+    TempFile& operator=(TempFile const&) = delete;
+};
+
+// Returns void because the ASSERT macros can only be used in such a function; a failure there
+// leaves this function, not the calling test, so call it through ASSERT_NO_FATAL_FAILURE.
 void writeFile(std::string const& path, std::vector<unsigned char> const& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail to reach the disk only at the close, so both results count.
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // Gives -1 for a file that cannot be opened, which keeps a missing file apart from an empty one of
@@ -210,20 +224,21 @@
 TEST(Saving, ATgaOfTwoByTwoIsThirtyBytes)
 {
     G_Image image(2, 2);
-    std::string path = tempPath("save.TGA");
+    TempFile file("save.TGA");
+    // Nothing is there yet, so the length below can only come from this save.
+    ASSERT_EQ(fileLength(file.path), -1);
     // Made after the image, so its pixel array is not in the counts.
     CounterCheck counters;
-    EXPECT_EQ(image.save(path.c_str()), 1);
+    EXPECT_EQ(image.save(file.path.c_str()), 1);
     // An 18-byte header and four pixels of three bytes: 18 + 12 = 30.
-    EXPECT_EQ(fileLength(path), 30);
+    EXPECT_EQ(fileLength(file.path), 30);
     // The encoded buffer was counted and went back.
     EXPECT_EQ(counters.newBlocks(), 1);
     EXPECT_EQ(counters.deletedBlocks(), 1);
 
-    G_Image loaded(path.c_str());
+    G_Image loaded(file.path.c_str());
     EXPECT_EQ(loaded.width(), 2);
     EXPECT_EQ(loaded.height(), 2);
-    std::remove(path.c_str());
 }
 
 // With no pixels there is nothing to encode and no buffer is allocated, yet the save reports
@@ -231,12 +246,32 @@
 TEST(Saving, AnImageWithoutPixelsWritesAnEmptyFile)
 {
     G_Image image;
-    std::string path = tempPath("empty.tga");
-    CounterCheck counters;
-    EXPECT_EQ(image.save(path.c_str()), 1);
-    EXPECT_EQ(fileLength(path), 0);
+    TempFile file("empty.tga");
+    ASSERT_EQ(fileLength(file.path), -1);
+    CounterCheck counters;
+    EXPECT_EQ(image.save(file.path.c_str()), 1);
+    EXPECT_EQ(fileLength(file.path), 0);
     EXPECT_EQ(counters.newBlocks(), 0);
-    std::remove(path.c_str());
+}
+
+// A file already at the path is replaced as a whole, so no tail of a longer one stays behind.
+TEST(Saving, AnExistingFileIsReplaced)
+{
+    G_Image const pixels(2, 2);
+    G_Image const none;
+    struct Case {
+        char const* name;
+        G_Image const* image;
+        long length;
+    } const cases[] = {{"replaced.tga", &pixels, 30}, {"emptied.tga", &none, 0}};
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempFile file(k.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file.path, std::vector<unsigned char>(100, 0xff)));
+        ASSERT_EQ(fileLength(file.path), 100);
+        EXPECT_EQ(k.image->save(file.path.c_str()), 1);
+        EXPECT_EQ(fileLength(file.path), k.length);
+    }
 }
 
 // The image is encoded before the file is opened, so the buffer already exists when the write
@@ -299,8 +334,8 @@
     } const cases[] = {{"ok.tga", kOnePixelTga, true}, {"refused.tga", kRefusedTga, false}};
     for (Case const& k : cases) {
         SCOPED_TRACE(k.name);
-        std::string path = tempPath(k.name);
-        writeFile(path, k.bytes);
+        TempFile file(k.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file.path, k.bytes));
         RecordingFile recording;
         // Declared after the recorder and therefore destroyed first, so File never points at a
         // recorder that is gone.
@@ -308,12 +343,12 @@
         CounterCheck counters;
         G_Image image(4, 4);
         if (k.loads) {
-            image.construct(path.c_str());
+            image.construct(file.path.c_str());
             EXPECT_TRUE(image.isConstructed());
             EXPECT_EQ(image.width(), 1);
             EXPECT_EQ(image(0, 0).m_uBlue, 1);
         } else {
-            EXPECT_EQ(raisedMessage<G_ImageLoaderException_TGADecode>([&] { image.construct(path.c_str()); }),
+            EXPECT_EQ(raisedMessage<G_ImageLoaderException_TGADecode>([&] { image.construct(file.path.c_str()); }),
                 "Failed to decode TGA image: \"Unsupported format\"");
             EXPECT_FALSE(image.isConstructed());
             EXPECT_EQ(image.getImageData(), nullptr);
@@ -324,7 +359,6 @@
         EXPECT_EQ(recording.freed, recording.loaded);
         image.destruct();
         EXPECT_TRUE(counters.balanced());
-        std::remove(path.c_str());
     }
 }
 
